The staff overlay tests are hard to read and hard to diagnose. The recorder keeps three different service calls in one shared record, so an error mark's vertical origin sits in a field called address. The case tables are rows of bare numbers, and the preview checks index fills by number. When a table case fails, many checks do not say which case it was, and controller modes written in hex are reported in decimal. Recorded values, table entries and preview fills should be readable by name, and a failure should identify its case, with every present check kept.

The recorder has one Call type with address, rect and tempo, and it uses that type for panes, strips and marks. Only PaintSystemPanes supplies all three values. PaintStaffPane has no tempo and passes false, and PaintErrorMark has neither an address, a rectangle nor a tempo. The type describes the strip call and the other two are bent to fit it.

The mark is the worst case. It casts ctx.viewOriginY to uint32_t and stores it as address, with a comment explaining the substitution. The test then compares marks[0].address with 450u, which looks like a packed staff address and is really a vertical position. The cast also spoils a failure message: an origin of -50 would be reported as 4294967246, whereas a plain int field reports -50.

The line count of the mark is kept apart from the mark, in markLines, which each call overwrites. With a single mark that is harmless, because the test asserts that exactly one was recorded. Still, the count belongs to the call that brought it. Once it is a field of the recorded mark, the check on 5 lines reads the same record as the check on the origin.

So I give each service call its own small record: PaneCall with address and rect, StripCall with address, rect and tempo, and MarkCall with viewOriginY and lines. I keep the field name rect for panes and strips, so the checks on the strip's top and bottom continue to compile as they are. The explanation of why the origin is used moves to the viewOriginY field, where a reader will look for it.

An alternative is to keep the shared record and add the missing fields to it. That removes the cast, but every record would then carry fields that mean nothing for its call, and a test could read one of them by mistake. With separate types, asking a mark for an address does not compile, which is the better protection for a few extra lines.

The case tables have a related weakness. A row such as {0x23, 1, 0, 1, true} makes the reader go back to the struct to learn that the middle numbers are the row, the panes and the strips. Swapping the last two would compile silently. Designated initializers put the name beside each value. The program already relies on C++20, for instance through std::type_identity_t in ScopedService, so the syntax is available here.

I spell out every field in every row, including the false and zero ones. Leaving them to default would be shorter, but in these tables a zero is an expectation, for example that mode 0x12 on row 3 gives no strips. It should be stated. I also put one case on each line in the controller table, which currently packs up to four per line.

In the same table the expected counts are int, so each comparison casts the vector's size. Declaring panes and strips as size_t lets the test compare the sizes directly. The constants 0, 1 and 2 convert to size_t in a braced initializer without narrowing, and the compared values stay the same.

Failure messages are the other half of the problem. c.mode is a uint32_t streamed in the default base, so a failure for mode 0x12 says "mode 18" and one for 0x23 says "mode 35". Neither number appears in the table. Worse, the table has two 0x12 cases, one on row 1 and one on row 3, and the message is identical for both. With the row and a hex mode they become "row 1, mode 0x12" and "row 3, mode 0x12".

The labels are also incomplete. In the spacing loop only the top and bottom checks carry the system and staff; the seek, the return value, the right edge and the staff's top do not. In the preview loop the background, left edge and colour checks do not name the mode. Appending a label to each check would fix that only until someone adds another one. A SCOPED_TRACE at the start of each loop body covers every check in that iteration, including failures raised inside DrawSystem, so the trailing labels become redundant. Descriptive messages such as "background first" stay.

One detail concerns std::hex. It is sticky on the stream inside testing::Message, so anything streamed after it is also in hex. I therefore write the row before the manipulator in the controller trace. In the preview trace both values after it, the mode and the pane heights, are written in hex in the table anyway, so the second case reads "mode 0x12, pane heights 0x4". Each trace builds its own Message, so the base does not leak into other output. The manipulator comes from <ios>, which I include directly.

The preview checks index the recorded fills as 0, 1 and 5. One test needs a comment to say that fill 0 is the background and fill 1 the top line, and the other needs one for the arithmetic of six fills. I name the positions kBackgroundFill, kTopLineFill and kBottomLineFill, next to the recorder, so both tests share one statement of the order. The size assertions become "greater than the last index used": size greater than 5 is the same as at least 6, and size greater than 1 is the same as at least 2.

I considered splitting the tables into parameterized tests, which would also name each case. That would rebuild the page for every case and change the controller test, which deliberately reuses one engine across modes and then continues with mode 0x12 after the loop. Keeping the loops preserves that sequence and leaves the test names alone.

No expected value changes, so these tests should accept exactly what they accept today. The points to hold on to are that the mark still has origin 450 and 5 lines, that the six controller cases keep their counts, and that the preview's second case still expects 100 + (80 - 40 + 1) / 2 = 120 for the top line and 160 for the bottom one. To check the new messages, it is enough to alter one expected number in a table temporarily and read the trace.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <vector>
 
 #include "platform/ui/recording_draw_context.h"
@@ -20,26 +21,39 @@
 
 struct RecordingOverlays : StaffOverlayServices {
   void PaintStaffPane(CScoreEngine&, int, uint32_t address, const RECT& lines, DrawContext*) override {
-    panes.push_back({address, lines, false});
+    panes.push_back({.address = address, .rect = lines});
   }
   void PaintSystemPanes(CScoreEngine&, int, uint32_t address, const RECT& strip, DrawContext*, bool tempo,
                         const CScaleRatio*) override {
-    strips.push_back({address, strip, tempo});
+    strips.push_back({.address = address, .rect = strip, .tempo = tempo});
   }
   void PaintErrorMark(const ErrorCheckMark&, DrawContext*, const CStaffContext& ctx, int lines) override {
-    // This call brings no address, so the field holds the context's origin instead, which tells
-    // the two staves apart.
-    marks.push_back({static_cast<uint32_t>(ctx.viewOriginY), RECT{}, false});
-    markLines = lines;
-  }
-  struct Call {
+    marks.push_back({.viewOriginY = ctx.viewOriginY, .lines = lines});
+  }
+  // One record type per service call, with fields named for what that call brings.
+  struct PaneCall {
+    uint32_t address;
+    RECT rect;
+  };
+  struct StripCall {
     uint32_t address;
     RECT rect;
     bool tempo;
   };
-  std::vector<Call> panes, strips, marks;
-  int markLines = 0;
+  struct MarkCall {
+    // The call brings no address; the origin of its staff context tells the two staves apart.
+    int viewOriginY;
+    int lines;
+  };
+  std::vector<PaneCall> panes;
+  std::vector<StripCall> strips;
+  std::vector<MarkCall> marks;
 };
+
+// The order of a staff preview's fills: the background, then the five lines from the top.
+constexpr size_t kBackgroundFill = 0;
+constexpr size_t kTopLineFill = 1;
+constexpr size_t kBottomLineFill = 5;
 
 }  // namespace
 
@@ -72,23 +86,29 @@
   // tempo. A high digit of 1 gives one per staff, and 2 gives one for the whole system.
   const struct {
     uint32_t mode;
-    int row, panes, strips;
+    int row;
+    size_t panes, strips;
     bool tempo;
   } cases[] = {
-      {0x00, 1, 0, 0, false}, {0x11, 1, 2, 0, false}, {0x21, 1, 1, 0, false}, {0x12, 1, 0, 2, false},
-      {0x23, 1, 0, 1, true},  {0x12, 3, 0, 0, false},  // the second score's row gets none
+      {.mode = 0x00, .row = 1, .panes = 0, .strips = 0, .tempo = false},
+      {.mode = 0x11, .row = 1, .panes = 2, .strips = 0, .tempo = false},
+      {.mode = 0x21, .row = 1, .panes = 1, .strips = 0, .tempo = false},
+      {.mode = 0x12, .row = 1, .panes = 0, .strips = 2, .tempo = false},
+      {.mode = 0x23, .row = 1, .panes = 0, .strips = 1, .tempo = true},
+      {.mode = 0x12, .row = 3, .panes = 0, .strips = 0, .tempo = false},  // the second score's row gets none
   };
   CScoreEngine engine(store, header);
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", mode 0x" << std::hex << c.mode);
     // Calls pile up in the recorder, so both lists are emptied before each drawing.
     overlays.panes.clear();
     overlays.strips.clear();
     DrawOptions().controllerMode = c.mode;
     DrawOptions().paneHeights = 0x32;
     ASSERT_NO_FATAL_FAILURE(DrawSystem(engine, c.row));
-    EXPECT_EQ(static_cast<int>(overlays.panes.size()), c.panes) << "mode " << c.mode;
-    ASSERT_EQ(static_cast<int>(overlays.strips.size()), c.strips) << "mode " << c.mode;
-    for (const auto& s : overlays.strips) EXPECT_EQ(s.tempo, c.tempo) << "mode " << c.mode;
+    EXPECT_EQ(overlays.panes.size(), c.panes);
+    ASSERT_EQ(overlays.strips.size(), c.strips);
+    for (const auto& s : overlays.strips) EXPECT_EQ(s.tempo, c.tempo);
   }
   // Mode 0x12: pane height 2 widens the first staff (300 to 340) by (2 * 40 + 4) div 8 each side.
   DrawOptions().controllerMode = 0x12;
@@ -105,9 +125,8 @@
   RecordingDrawContext dc(2000, 1000);
   engine.DrawStaffPreview(&dc, overlays.strips[0].rect, nullptr, overlays.strips[0].address);
   const auto fills = dc.CallsOf("FillRect");
-  ASSERT_GE(fills.size(), 2u);
-  // Fill 0 is the background and fill 1 the top line.
-  EXPECT_EQ(fills[1].rect.top, 300);
+  ASSERT_GT(fills.size(), kTopLineFill);
+  EXPECT_EQ(fills[kTopLineFill].rect.top, 300);
 }
 
 TEST_F(StaffOverlays, ErrorMarkIsPaintedOnItsStaffWhileShown) {
@@ -120,8 +139,8 @@
   ASSERT_NO_FATAL_FAILURE(DrawSystem(engine, 1));
   ASSERT_EQ(overlays.marks.size(), 1u);
   // Without zoom the view origin is the page position, here the second staff's top.
-  EXPECT_EQ(overlays.marks[0].address, 450u) << "on the second staff";
-  EXPECT_EQ(overlays.markLines, 5);
+  EXPECT_EQ(overlays.marks[0].viewOriginY, 450) << "on the second staff";
+  EXPECT_EQ(overlays.marks[0].lines, 5);
 }
 
 TEST_F(StaffOverlays, StaffSpacingReachesTheNeighbours) {
@@ -133,17 +152,18 @@
   const struct {
     int system, staff, top, bottom;
   } cases[] = {
-      {0, 0, 0, 450},     // first system of the page: from 0
-      {0, 1, 340, 700},   // last staff: to the next system's top
-      {1, 0, 600, 850},   // first staff: from the previous system's bottom
-      {1, 1, 740, 2999},  // last system: to the page height - 1
+      {.system = 0, .staff = 0, .top = 0, .bottom = 450},     // first system of the page: from 0
+      {.system = 0, .staff = 1, .top = 340, .bottom = 700},   // last staff: to the next system's top
+      {.system = 1, .staff = 0, .top = 600, .bottom = 850},   // first staff: from the previous system's bottom
+      {.system = 1, .staff = 1, .top = 740, .bottom = 2999},  // last system: to the page height - 1
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "system " << c.system << ", staff " << c.staff);
     ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, c.system, c.staff, 0, false));
     RECT staff, spacing;
     ASSERT_EQ(GetStaffSpacing(engine, 0, &staff, &spacing), 1);
-    EXPECT_EQ(spacing.top, c.top) << c.system << "/" << c.staff;
-    EXPECT_EQ(spacing.bottom, c.bottom) << c.system << "/" << c.staff;
+    EXPECT_EQ(spacing.top, c.top);
+    EXPECT_EQ(spacing.bottom, c.bottom);
     EXPECT_EQ(spacing.right, 2000);
     EXPECT_EQ(staff.top, 300 + 400 * c.system + 150 * c.staff);
     EXPECT_EQ(CursorGetSystemIndex(header, 0), c.system);
@@ -166,10 +186,13 @@
     uint32_t mode, heights;
     int top;
   } cases[] = {
-      {0x00, 0x00, 100},                        // the staff takes the whole height: top at the top
-      {0x12, 0x04, 100 + (80 - 4 * 80 / 8 + 1) / 2},  // pane height 4: staff of 40 in a pane of 80
+      // The staff takes the whole height: top at the top.
+      {.mode = 0x00, .heights = 0x00, .top = 100},
+      // Pane height 4: staff of 40 in a pane of 80.
+      {.mode = 0x12, .heights = 0x04, .top = 100 + (80 - 4 * 80 / 8 + 1) / 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode 0x" << std::hex << c.mode << ", pane heights 0x" << c.heights);
     DrawOptions().controllerMode = c.mode;
     DrawOptions().paneHeights = c.heights;
     RecordingDrawContext dc(2000, 400);
@@ -177,13 +200,13 @@
     // the checks on the row below would catch a preview that left it moved.
     engine.DrawStaffPreview(&dc, RECT{10, 100, 1700, 180}, nullptr, PackStaffAddress(0, 0, 1, 1));
     const auto fills = dc.CallsOf("FillRect");
-    // One background and five lines make six, and the indexing below reaches fill 5.
-    ASSERT_GE(fills.size(), 6u);
-    EXPECT_EQ(fills[0].fill, 0xEEEEEEu) << "background first";
-    EXPECT_EQ(fills[1].rect.left, 10);
-    EXPECT_EQ(fills[1].rect.top, c.top) << "mode " << c.mode;
-    EXPECT_EQ(fills[5].rect.top, c.top + 4 * 10) << "mode " << c.mode;
-    EXPECT_EQ(fills[1].fill, 0x00AA00u) << "lines in the preview colour";
+    // The bottom line is the last fill read below.
+    ASSERT_GT(fills.size(), kBottomLineFill);
+    EXPECT_EQ(fills[kBackgroundFill].fill, 0xEEEEEEu) << "background first";
+    EXPECT_EQ(fills[kTopLineFill].rect.left, 10);
+    EXPECT_EQ(fills[kTopLineFill].rect.top, c.top);
+    EXPECT_EQ(fills[kBottomLineFill].rect.top, c.top + 4 * 10);
+    EXPECT_EQ(fills[kTopLineFill].fill, 0x00AA00u) << "lines in the preview colour";
     EXPECT_FALSE(engine.ViewState().IsPreview());
     EXPECT_EQ(CursorGetSystemIndex(header, 0), 0) << "row 0 is put back";
     EXPECT_EQ(CursorGetStaffIndex(header, 0), 0);
